When a certificate replay is refused over a bad number, an out-of-policy tolerance, mismatched model dimensions or a wrongly sized candidate vector, the exception gives only a fixed text. "Expected finite number" could mean any tolerance, the objective, a telemetry value or one entry among thousands, so whoever investigates has to search the document by hand. For these refusals, the thrown exception should also carry what was found: the member or entry, or the counts or values that disagree. The existing message texts must stay exactly as they are, because tests and reports rely on them.

The replay refuses a bad certificate by throwing, and the texts it throws are short and fixed. `read_finite_number` throws "Expected finite number" for anything that is not a JSON number, and "Nonfinite number" for an infinity or NaN. It receives only the value, so it cannot say where that value came from. The three tolerances, the objective, both telemetry numbers and every entry of a candidate vector read from the document go through this function, so one text covers all of them.

The other refusals lose information that is at hand when they are thrown. The policy test joins three `within_policy` calls with `||` and throws one text, so the reader does not learn which tolerance failed or what its cap is. The dimension test compares two whole objects and reports only that they differ. "Candidate dimensions mismatch" covers a value that is not an object, a wrong member count and names that collapse into one key.

The obvious cure is to append the specifics to the message, and I decide against it. The declaration of `replay_verification` lists these texts as its contract, and the replay tests pass expected messages to `expect_error`, next to a separate `expect_error_containing`, so the first one probably compares for equality. `verify_certificate_json` also answers with a reason, which is probably this same text. Longer texts would therefore change what callers get today.

The standard library has a mechanism that fits: `std::throw_with_nested`. The outer exception remains a `std::runtime_error` with the promised text, and a second `std::runtime_error` holding the specifics travels inside it. Code that catches `std::runtime_error` or `std::exception` and reads `what()` sees the same string as before. Code that wants the specifics calls `std::rethrow_if_nested` on what it caught. No existing caller has to change, although none of them shows the detail until it asks for it.

I put this in one helper, `throw_detailed`, which takes the fixed message and the detail. It throws the detail, catches it at once, and throws the outer error while the detail is the current exception, because that is what `std::throw_with_nested` captures. It is marked `[[noreturn]]`, so a function that ends by calling it needs no dummy return value.

For numbers I add `read_finite_member`, which takes the object, the key and a word for the object. It looks up the key before its `try`, so a missing key still raises the JSON library's own error, which names the key already. Only the `std::runtime_error` from `read_finite_number` is caught, and its text is reused as the outer message. The detail gives the path and the JSON type, not the value, because the value could be a very long string or a nested object.

Take a certificate whose `tolerances.gap` is the string "0.0001". Under the present lines the replay throws "Expected finite number" and nothing else. Under the new lines `what()` is still "Expected finite number", and the nested exception reads "tolerances.gap has JSON type string". With a null objective the nested text is "certificate.objective has JSON type null".

The policy check becomes three calls to `require_tolerance`, made after all three numbers have been read. That order matters: if feasibility is too large and gap is a string, the present code complains about the string first, and it still does. The caps and the treatment of zero are passed exactly as they are now. For a gap of 0.01 the outer text stays "Tolerance exceeds verifier policy", and the detail is "tolerances.gap is 0.01, outside [0, 0.0001]". A feasibility of 0 is still refused, and the round bracket in its detail shows that zero is excluded.

I format those doubles with `json(value).dump()` instead of `std::to_string`. The latter prints six decimals, so a feasibility of 1e-7 would appear as 0.000000, which is useless when the cap is 1e-6. The JSON form keeps the digits that matter.

For dimensions, the whole-object comparison stays as the deciding test, so acceptance does not move. Only after it fails does `dimensions_detail` look for the first member that disagrees. It handles a claim that is not an object, a missing member, a differing value, and finally an object that has all the right members plus others. Claimed values are printed only when they are numbers. A plain `dump()` of arbitrary claimed content could be huge, and it could throw on a string that is not valid UTF-8, which would replace the promised error with another one.

`read_named_vector` has a signature that its header fixes, so it cannot be told whether it is reading the primal, the dual or the ray. I therefore use the neutral word "candidate" in its details, and the entry name or the two counts narrow the rest down. I keep its size test ahead of the lookups, so a wrong count still wins over a missing name. Keys are passed as `std::string`, not as C strings, because a name taken from a file could contain a zero byte.

`read_written_vector` has to raise the same errors for a certificate that is still being written. It works from a vector in memory, so for a length mismatch it reports values against names. Two values for three names give "Candidate dimensions mismatch" with the detail "candidate has 2 values for 3 names". Repeated keys get a detail of their own, since the lengths agree there. A non-finite entry is stored as null, as the comment above that loop says, so I give it the same detail text that reading the finished document would give.

The cost on the successful path is small. Details are built only once a refusal is certain, and entering a `try` block is practically free. `read_named_vector` already builds the document form of each name for its lookup, and that same string is now passed on. The short key literals do become temporary strings, but there are only a handful of them per replay.

A test should check both levels. It should catch the exception, compare `what()` with the fixed text, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are a string tolerance, a gap over its cap together with a valid feasibility, a wrong `variables` count, an extra dimensions member, a null vector entry and a short vector in each of the two readers. One case should combine a tolerance over its cap with a mistyped one, to pin that the type error still comes first. A missing tolerance should still raise the library's error unchanged.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "movarek/certificate.hpp"
 #include "movarek/verify.hpp"
@@ -68,6 +70,54 @@
   return (zero_allowed ? value >= 0.0 : value > 0.0) && value <= cap;
 }
 
+// Throws std::runtime_error with `message`, one of the fixed texts the header promises. `detail`
+// says what was found; it travels as the nested exception, which std::rethrow_if_nested gives.
+[[noreturn]] void throw_detailed(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// read_finite_number of object[key], with the member's path in the detail; `where` names the
+// object. A missing key keeps the JSON library's error, which names the key itself.
+double read_finite_member(const json& object, const std::string& key, const char* where) {
+  const json& value = object.at(key);
+  try {
+    return read_finite_number(value);
+  } catch (const std::runtime_error& error) {
+    // Only the type is given, since the value may be a string or an object of any length.
+    throw_detailed(error.what(),
+                   std::string(where) + "." + key + " has JSON type " + value.type_name());
+  }
+}
+
+// Refuses a tolerance outside within_policy; the detail gives its value and the allowed range.
+void require_tolerance(const char* name, double value, double cap, bool zero_allowed) {
+  if (within_policy(value, cap, zero_allowed)) return;
+  throw_detailed("Tolerance exceeds verifier policy",
+                 std::string("tolerances.") + name + " is " + json(value).dump() + ", outside " +
+                     (zero_allowed ? "[0, " : "(0, ") + json(cap).dump() + "]");
+}
+
+// The first difference between the dimensions a certificate claims and those of the model, for
+// two objects that are known to differ.
+std::string dimensions_detail(const json& claimed, const json& actual) {
+  if (!claimed.is_object()) return std::string("dimensions has JSON type ") + claimed.type_name();
+  for (const auto& member : actual.items()) {
+    const std::string path = "dimensions." + member.key();
+    const auto found = claimed.find(member.key());
+    if (found == claimed.end()) return path + " is missing";
+    if (*found != member.value()) {
+      // A claimed value that is no number is given by its type only.
+      const std::string shown = found->is_number() ? found->dump() : std::string(found->type_name());
+      return path + " is " + shown + ", the model has " + member.value().dump();
+    }
+  }
+  return "dimensions has unexpected members";
+}
+
 }  // namespace
 
 // JSON integers skip the finiteness test, since they convert to a finite double.
@@ -85,12 +135,17 @@
 // dimension mismatch. Each name is then looked up in its document_string form, the key the writer
 // used.
 std::vector<double> read_named_vector(const json& value, const std::vector<std::string>& names) {
-  if (!value.is_object() || value.size() != names.size())
-    throw std::runtime_error("Candidate dimensions mismatch");
+  if (!value.is_object())
+    throw_detailed("Candidate dimensions mismatch",
+                   std::string("candidate has JSON type ") + value.type_name());
+  if (value.size() != names.size())
+    throw_detailed("Candidate dimensions mismatch",
+                   "candidate has " + std::to_string(value.size()) + " members for " +
+                       std::to_string(names.size()) + " names");
   std::vector<double> out;
   out.reserve(names.size());
   for (const std::string& name : names)
-    out.push_back(read_finite_number(value.at(document_string(name))));
+    out.push_back(read_finite_member(value, document_string(name), "candidate"));
   return out;
 }
 
@@ -107,13 +162,20 @@
   // Example: 3 values and 2 names give 0 members against 2 names, which throws. Empty values with
   // empty names return {}.
   const std::size_t members = values.empty() || values.size() != names.size() ? 0 : values.size();
-  if (members != names.size() || (members > 0 && !keys_distinct))
-    throw std::runtime_error("Candidate dimensions mismatch");
+  if (members != names.size())
+    throw_detailed("Candidate dimensions mismatch",
+                   "candidate has " + std::to_string(values.size()) + " values for " +
+                       std::to_string(names.size()) + " names");
+  if (members > 0 && !keys_distinct)
+    throw_detailed("Candidate dimensions mismatch",
+                   "candidate has repeated keys among " + std::to_string(names.size()) + " names");
   if (members == 0) return {};
-  // The writer stores non-finite values as null, which read_finite_number rejects with this same
-  // message.
-  for (const double v : values)
-    if (!finite(v)) throw std::runtime_error("Expected finite number");
+  // The writer stores non-finite values as null, which read_named_vector rejects with this same
+  // message and detail.
+  for (std::size_t i = 0; i < members; ++i)
+    if (!finite(values[i]))
+      throw_detailed("Expected finite number",
+                     "candidate." + document_string(names[i]) + " has JSON type null");
   return values;
 }
 
@@ -124,21 +186,22 @@
   std::string status = "UNVERIFIED";
 
   const json& tolerances = certificate.at("tolerances");
-  const double feasibility = read_finite_number(tolerances.at("feasibility"));
-  const double integrality = read_finite_number(tolerances.at("integrality"));
-  const double gap = read_finite_number(tolerances.at("gap"));
+  const double feasibility = read_finite_member(tolerances, "feasibility", "tolerances");
+  const double integrality = read_finite_member(tolerances, "integrality", "tolerances");
+  const double gap = read_finite_member(tolerances, "gap", "tolerances");
   // Caps: feasibility and integrality in (0, 1e-6], gap in [0, 1e-4]. The writer clamps its
   // options with min to these caps.
-  if (!within_policy(feasibility, 1e-6, false) || !within_policy(integrality, 1e-6, false) ||
-      !within_policy(gap, 1e-4, true))
-    throw std::runtime_error("Tolerance exceeds verifier policy");
+  require_tolerance("feasibility", feasibility, 1e-6, false);
+  require_tolerance("integrality", integrality, 1e-6, false);
+  require_tolerance("gap", gap, 1e-4, true);
 
   // Compared as a whole object, so a missing, extra or differently typed member also fails.
   const json dimensions = {{"variables", static_cast<std::uint64_t>(model.c.size())},
                            {"constraints", static_cast<std::uint64_t>(model.row_lower.size())},
                            {"nonzeros", static_cast<std::uint64_t>(model.A.values.size())}};
   if (certificate.at("dimensions") != dimensions)
-    throw std::runtime_error("Model dimensions mismatch");
+    throw_detailed("Model dimensions mismatch",
+                   dimensions_detail(certificate.at("dimensions"), dimensions));
   // Any sense other than 1.0 counts as max, matching the writer.
   if (certificate.at("objective_sense") != json(model.sense == 1.0 ? "min" : "max"))
     throw std::runtime_error("Objective sense mismatch");
@@ -177,7 +240,7 @@
                      "normalized tolerance.");
     report.add_check("integrality", acc.integrality <= integrality, number_json(acc.integrality),
                      "Integer variables are within the configured distance of an integer.");
-    const double claimed = read_finite_number(certificate.at("objective"));
+    const double claimed = read_finite_member(certificate, "objective", "certificate");
     // The writer stores sense times the objective, so multiplying by model.sense compares in the
     // same units. Example: with feasibility 1e-6 and an objective of 100, the allowed mismatch is
     // (100+1)*1e-6 = 1.01e-4.
@@ -240,8 +303,10 @@
         const json& telemetry = certificate.at("solver_bound_telemetry");
         // The telemetry member is optional, but once present both numbers must be finite, or the
         // whole replay throws.
-        const double reported_bound = read_finite_number(telemetry.at("canonical_global_bound"));
-        const double reported_gap = read_finite_number(telemetry.at("relative_gap"));
+        const double reported_bound =
+            read_finite_member(telemetry, "canonical_global_bound", "solver_bound_telemetry");
+        const double reported_gap =
+            read_finite_member(telemetry, "relative_gap", "solver_bound_telemetry");
         // The reported gap is recomputed with the same scale. Example: objective 50 and reported
         // bound 40 give 10/50 = 0.2, so a reported gap of 0.2 gives an error of 0.
         const double error =
